Several Windows whole-tool tests can pass without the tool doing what they claim. The debugger test says the run waits for return, yet its input is supplied before the run starts, so a run that never reads still passes. The two pipe tests open the pipe themselves when no client has come, and that opening can satisfy their own check. The two tests that refuse the input as output compare only the input's size. Make these checks depend on what the tool really did, and cover empty pipe messages before, after and repeated within the data.

I start with the debugger test, because its name promises the most. RunDebugged creates a pipe for standard input, writes Input into it and closes the writing end before the process even exists. By the time the run asks its question, the answer or the end of input is already there. The caller then looks at two things only, the exit code and whether the last line is "press return to close DOS window".

Take the complete run with the input "\r\n". A tool that waits gives exit code 0 and the question as its last line. A tool that prints the question and exits without touching standard input gives exactly the same two values. The present lines cannot tell them apart, and telling them apart is the whole subject of the test.

The answer therefore has to be held back. I keep the writing end open and the pipe empty while the process runs, and I look at the output file whenever the debuggee has been quiet for 100 milliseconds. Once the question stands in that file and no exit event has arrived, the run is waiting, so I set Waited and only then supply the input. A tool that does not read exits soon after its question, its exit event comes first, and Waited stays false.

What follows the question matters as well. For "\r\n" I write the bytes and leave the pipe open, so the return alone can release the run. If I closed the pipe at that point, a tool that ignores lines and waits for the end of input would pass too. For an empty Input I close the writing end without any write, because a write of zero bytes to a pipe can surface as an empty read, which is not the end of input. Since PlatStdInReadLine is documented to take one line and to count the end of input as a line, both ways should end the run.

The writing end must not be inherited, or the debuggee would hold a copy of it and its input could never end. The present code already clears the inherit flag but ignores the result. Now that the end of input is delivered while the process runs, a failure there would cost a full timeout, so I return at once instead. An optional THandle lets me close that end in the middle of the loop and still have it closed on every other path.

The polling changes the time limit. Today each debug event may take 60 seconds to arrive. With a wait of 100 milliseconds a timeout is ordinary, so I need a separate deadline, and I take 120 seconds for the whole run, checked whenever nothing arrives. On a badly loaded machine a tool that does not wait could stall for 100 milliseconds between its question and its exit and be taken for a waiting one. That can only hide a fault on occasion; it cannot fail a correct tool, which is the right side to err on.

An alternative is to leave the input as it is and ask afterwards how many bytes remain unread in the pipe. That would show that the return was consumed, but it says nothing for the case where the input simply ends. Holding the input back covers both with one mechanism.

The cases of this test are thin too. There is one complete run with a return and one failed run whose input ends. I cross them, so that both outcomes are tried with both kinds of input. Each case also names a line that must appear, such as "Finished OK, created file out.csv" or "Error: Cannot locate file: gone.har", and I check the table itself. The output names differ between the two complete runs, so a table left by one case cannot satisfy the next, and the failed runs must leave nothing under theirs.

The pipe tests have a subtler flaw. When the tool never opens the pipe, the server thread would wait in ConnectNamedPipe for ever, so the test opens the pipe itself to end that wait. But the thread then sets Connected to true on account of that very opening, and EXPECT_TRUE(Connected) runs after the join. In the table test that expectation holds whether the tool came or not. In the message test Sent can become true the same way, if the writes get through before the late handle closes. The other expectations would still fail, but the one that should name the cause stays silent.

The late opening can itself be the evidence. The pipe has a single instance, and a client that has come uses it up, even after that client has gone. So if an opening after the run succeeds, nobody had come before, and if it fails, somebody had. This needs no flag shared between threads, hence no question of which thread was scheduled first. I put it into TPipeServer, whose ToolCame does the opening, joins the thread and returns the answer. Its destructor does the same if a test leaves early, where today an exception would destroy a joinable std::thread and terminate the test program.

There is one more race in the present table test. If the tool opens the pipe, writes and closes before the server thread reaches ConnectNamedPipe, the call fails with ERROR_NO_DATA. The present condition accepts only ERROR_PIPE_CONNECTED besides success, so the server would read nothing and a correct tool would fail. The bytes are still in the pipe at that moment, so TPipeServer serves in that case as well.

For the empty messages I keep the existing sequence of half, empty, half and add three others: two empty messages in a row, one before the first byte and one after the last. PlatRead promises to return 0 only when a pipe's writer has gone, so the position of an empty message must not matter. The first position is interesting because the flavour of the file is probably decided from its first bytes. Each case gets its own scratch folder, so that out.csv from an earlier case cannot stand in for a missing one.

The two refusal tests, for IN.HAR and for the hard link, compare only the size of in.har with the size of the worked example. If a faulty tool overwrote some bytes in place and left the length alone, both sizes would agree and the tests would pass. Comparing the contents closes that. I compare with a boolean rather than with EXPECT_EQ on the two strings, since a failure would otherwise print a binary file into the report. WorkedHar builds the bytes once, and Save writes the same ones that Untouched compares against.

Nothing here should demand new behaviour from the tool. The texts I expect are the ones the present tests already expect for the same situations, and the waiting and the empty reads follow what the platform layer documents. What remains to be checked on a real Windows system and under Wine is that the second opening of a used pipe is refused on both, though a pipe limited to one instance should behave so.

@@ -3,11 +3,13 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -44,10 +46,22 @@
     "\" a c\",\"x\",\"\"\r\n"
     "\" b\",\"y\",\" p q\"\r\n";
 
+// The worked example as the bytes of a file, the same ones at every call.
+const std::string& WorkedHar() {
+  static const std::string Har = [] {
+    const std::vector<uint8_t> Bytes = writer::MakeHar(TFraming::Fujitsu, WorkedExample());
+    return std::string(Bytes.begin(), Bytes.end());
+  }();
+  return Har;
+}
+
 void Save(const TScratchDir& Dir, const std::string& Name) {
-  const std::vector<uint8_t> Bytes = writer::MakeHar(TFraming::Fujitsu, WorkedExample());
-  wintest::WriteWhole(Dir.File(Name),
-                      std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size()));
+  wintest::WriteWhole(Dir.File(Name), WorkedHar());
+}
+
+// True when the file that Save made still holds the worked example, byte for byte.
+bool Untouched(const TScratchDir& Dir, const std::string& Name) {
+  return testing::ReadWhole(Dir.File(Name)) == WorkedHar();
 }
 
 // True when every LF of Text ends a CR LF pair and no CR stands doubled before one.
@@ -93,8 +107,7 @@
   const std::vector<std::string> Lines = Run.OutLines();
   ASSERT_GE(Lines.size(), 7u);
   EXPECT_EQ("Error: Output file IN.HAR is the input file; choose another name.", Lines[6]);
-  EXPECT_EQ(writer::MakeHar(TFraming::Fujitsu, WorkedExample()).size(),
-            testing::ReadWhole(Dir.File("in.har")).size());
+  EXPECT_TRUE(Untouched(Dir, "in.har"));
 }
 
 TEST(TabulorWindows, OutputThatIsTheInputThroughAHardLinkIsRefused) {
@@ -109,8 +122,7 @@
   const std::vector<std::string> Lines = Run.OutLines();
   ASSERT_GE(Lines.size(), 7u);
   EXPECT_EQ("Error: Output file link.har is the input file; choose another name.", Lines[6]);
-  EXPECT_EQ(writer::MakeHar(TFraming::Fujitsu, WorkedExample()).size(),
-            testing::ReadWhole(Dir.File("in.har")).size());
+  EXPECT_TRUE(Untouched(Dir, "in.har"));
 }
 
 // Windows refuses to replace a hidden or system file by a plain one; the table replaces it and
@@ -189,9 +201,16 @@
   EXPECT_FALSE(std::filesystem::exists(testing::PathOf(Dir.File("out.csv"))));
 }
 
-// Runs Tabulor with Args in Dir as this process's debuggee, with Input as its standard input.
+// The question that a run under a debugger ends with.
+const std::string kQuestion = "press return to close DOS window";
+
+// Runs Tabulor with Args in Dir as this process's debuggee. Its standard input stays open and
+// empty until the run has asked its question and goes on waiting; Waited tells whether it came to
+// that. Only then Input is written, and the pipe stays open behind it, or, when Input is empty,
+// the standard input ends.
 TRun RunDebugged(const TScratchDir& Dir, const std::vector<std::string>& Args,
-                 const std::string& Input) {
+                 const std::string& Input, bool& Waited) {
+  Waited = false;
   TRun Run;
   const char* Exe = std::getenv("TABULOR_EXE");
   if (Exe == nullptr) return Run;
@@ -202,14 +221,9 @@
   HANDLE InWrite = nullptr;
   if (!::CreatePipe(&InRead, &InWrite, &Inherit, 1 << 16)) return Run;
   const THandle Reader(InRead);
-  {
-    const THandle Writer(InWrite);
-    DWORD Done = 0;
-    ::SetHandleInformation(InWrite, HANDLE_FLAG_INHERIT, 0);
-    if (!::WriteFile(InWrite, Input.data(), static_cast<DWORD>(Input.size()), &Done, nullptr)) {
-      return Run;
-    }
-  }
+  std::optional<THandle> Writer(std::in_place, InWrite);
+  // With a copy of this end in the debuggee its input could never end.
+  if (!::SetHandleInformation(InWrite, HANDLE_FLAG_INHERIT, 0)) return Run;
   const std::string OutFile = Dir.File(".debugged");
   const THandle Out(::CreateFileW(Wide(OutFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &Inherit,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -228,11 +242,26 @@
   }
   const THandle Process(Proc.hProcess);
   const THandle Thread(Proc.hThread);
+  const ULONGLONG GiveUp = ::GetTickCount64() + 120 * 1000;
   for (;;) {
     DEBUG_EVENT Event{};
-    if (!::WaitForDebugEvent(&Event, 60 * 1000)) {
-      ::TerminateProcess(Process.Get(), 255);
-      return Run;
+    if (!::WaitForDebugEvent(&Event, 100)) {
+      // A quiet moment: the debuggee is at work, or it has asked and waits for its input.
+      if (::GetTickCount64() > GiveUp) {
+        ::TerminateProcess(Process.Get(), 255);
+        return Run;
+      }
+      if (!Waited && testing::ReadWhole(OutFile).find(kQuestion) != std::string::npos) {
+        Waited = true;
+        if (Input.empty()) {
+          Writer.reset();
+        } else {
+          DWORD Done = 0;
+          (void)::WriteFile(InWrite, Input.data(), static_cast<DWORD>(Input.size()), &Done,
+                            nullptr);
+        }
+      }
+      continue;
     }
     DWORD Continue = DBG_CONTINUE;
     if (Event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
@@ -261,19 +290,30 @@
   struct TCase {
     const char* Name;
     std::vector<std::string> Args;
-    std::string Input;
+    std::string Input;  // empty: the input ends instead
     int ExitCode;
+    std::string Said;  // a line that comes before the question
   };
+  const std::string Done = "Finished OK, created file ";
+  const std::string Gone = "Error: Cannot locate file: gone.har";
   const std::vector<TCase> Cases = {
-      {"complete run", {"in.har", "L2M", "R2M", "out.csv"}, "\r\n", 0},
-      {"failed run, input ends", {"gone.har", "L2M", "R2M", "out.csv"}, "", 1}};
+      {"complete run", {"in.har", "L2M", "R2M", "out.csv"}, "\r\n", 0, Done + "out.csv"},
+      {"complete run, input ends", {"in.har", "L2M", "R2M", "end.csv"}, "", 0, Done + "end.csv"},
+      {"failed run", {"gone.har", "L2M", "R2M", "gone.csv"}, "\r\n", 1, Gone},
+      {"failed run, input ends", {"gone.har", "L2M", "R2M", "gone.csv"}, "", 1, Gone}};
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    const TRun Run = RunDebugged(Dir, Case.Args, Case.Input);
+    bool Waited = false;
+    const TRun Run = RunDebugged(Dir, Case.Args, Case.Input, Waited);
     EXPECT_EQ(Case.ExitCode, Run.ExitCode) << Run.Out;
+    EXPECT_TRUE(Waited) << Run.Out;
     const std::vector<std::string> Lines = Run.OutLines();
     ASSERT_FALSE(Lines.empty());
-    EXPECT_EQ("press return to close DOS window", Lines.back());
+    EXPECT_EQ(kQuestion, Lines.back());
+    EXPECT_NE(Lines.end(), std::find(Lines.begin(), Lines.end(), Case.Said)) << Run.Out;
+    const std::string Table = Dir.File(Case.Args.back());
+    EXPECT_EQ(Case.ExitCode == 0, std::filesystem::exists(testing::PathOf(Table)));
+    EXPECT_EQ(Case.ExitCode == 0 ? kWorkedTable : std::string(), testing::ReadWhole(Table));
   }
   // Without a debugger the same run never asks.
   const TRun Plain = RunTool(Dir, {"in.har", "L2M", "R2M", "out.csv"});
@@ -389,6 +429,56 @@
          std::to_string(::GetTickCount64());
 }
 
+// The server of a pipe that keeps one instance, for the one client that the tool is to be. Serve
+// is run with the pipe, on a thread of its own, once a client has come.
+class TPipeServer {
+ public:
+  TPipeServer(const std::string& Stem, DWORD Access, DWORD Mode, std::function<void(HANDLE)> Serve)
+      : Name_(PipeName(Stem)),
+        ClientAccess_(Access == PIPE_ACCESS_INBOUND ? DWORD{GENERIC_WRITE} : DWORD{GENERIC_READ}),
+        Pipe_(::CreateNamedPipeW(Wide(Name_).c_str(), Access, Mode | PIPE_WAIT, 1, 1 << 16, 1 << 16,
+                                 0, nullptr)),
+        Serve_(std::move(Serve)) {
+    if (!Valid()) return;
+    Thread_ = std::thread([this] {
+      if (!::ConnectNamedPipe(Pipe_.Get(), nullptr)) {
+        // ERROR_NO_DATA: the client has come and gone already; what it wrote is still there.
+        const DWORD Error = ::GetLastError();
+        if (Error != ERROR_PIPE_CONNECTED && Error != ERROR_NO_DATA) return;
+      }
+      Serve_(Pipe_.Get());
+    });
+  }
+  TPipeServer(const TPipeServer&) = delete;
+  TPipeServer& operator=(const TPipeServer&) = delete;
+  ~TPipeServer() { (void)ToolCame(); }
+  [[nodiscard]] bool Valid() const { return Pipe_.Valid(); }
+  [[nodiscard]] const std::string& Name() const { return Name_; }
+
+  // Asked after the tool's run: ends the serving and tells whether the tool had opened the pipe.
+  // The one instance takes one client ever, so an opening that succeeds now shows that none had
+  // come; it also ends the server's wait for one.
+  [[nodiscard]] bool ToolCame() {
+    if (Thread_.joinable()) {
+      {
+        const THandle Late(::CreateFileW(Wide(Name_).c_str(), ClientAccess_, 0, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+        Came_ = !Late.Valid();
+      }
+      Thread_.join();
+    }
+    return Came_;
+  }
+
+ private:
+  std::string Name_;
+  DWORD ClientAccess_;
+  THandle Pipe_;
+  std::function<void(HANDLE)> Serve_;
+  bool Came_ = false;
+  std::thread Thread_;
+};
+
 // A console name as the table: written to the console where there is one, and refused with the
 // create message where there is none (Wine without a window has none) - never taken for the
 // input file, which a console cannot be.
@@ -413,31 +503,18 @@
 TEST(TabulorWindows, APipeOfOneInstanceReceivesTheWholeTable) {
   TScratchDir Dir;
   Save(Dir, "in.har");
-  const std::string Name = PipeName("table");
-  const THandle Pipe(::CreateNamedPipeW(Wide(Name).c_str(), PIPE_ACCESS_INBOUND,
-                                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 1 << 16,
-                                        1 << 16, 0, nullptr));
-  ASSERT_TRUE(Pipe.Valid());
   std::string Received;
-  std::atomic<bool> Connected{false};
-  std::thread Server([&] {
-    Connected = ::ConnectNamedPipe(Pipe.Get(), nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED;
+  const auto Receive = [&Received](HANDLE Pipe) {
     char Buf[4096];
     DWORD Got = 0;
-    while (Connected && ::ReadFile(Pipe.Get(), Buf, sizeof Buf, &Got, nullptr)) {
-      Received.append(Buf, Got);
-    }
-  });
-  const TRun Run = RunTool(Dir, {"in.har", "L2M", "R2M", Name});
-  if (!Connected) {
-    // No client came: the server is given one to end its wait.
-    const THandle Late(
-        ::CreateFileW(Wide(Name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  }
-  Server.join();
+    while (::ReadFile(Pipe, Buf, sizeof Buf, &Got, nullptr)) Received.append(Buf, Got);
+  };
+  TPipeServer Server("table", PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE, Receive);
+  ASSERT_TRUE(Server.Valid());
+  const TRun Run = RunTool(Dir, {"in.har", "L2M", "R2M", Server.Name()});
+  EXPECT_TRUE(Server.ToolCame());
   EXPECT_EQ(0, Run.ExitCode) << Run.Out;
-  EXPECT_EQ(WorkedListing("in.har", Name), Run.OutLines());
-  EXPECT_TRUE(Connected);
+  EXPECT_EQ(WorkedListing("in.har", Server.Name()), Run.OutLines());
   EXPECT_EQ(kWorkedTable, Received);
 }
 
@@ -454,40 +531,42 @@
   EXPECT_EQ(kWorkedTable, testing::ReadWhole(Dir.File("out.csv")));
 }
 
-// A pipe of messages whose server sends an empty message between the two halves of the file:
-// an empty read is no end of a pipe, only its writer's going is.
+// A pipe of messages whose server sends empty messages among those that hold the file: an empty
+// read is no end of a pipe, wherever it comes; only its writer's going is.
 TEST(TabulorWindows, AnEmptyMessageOfAPipeIsNoEnd) {
-  TScratchDir Dir;
-  const std::vector<uint8_t> Har = writer::MakeHar(TFraming::Fujitsu, WorkedExample());
-  const std::string Name = PipeName("messages");
-  const THandle Pipe(::CreateNamedPipeW(Wide(Name).c_str(), PIPE_ACCESS_OUTBOUND,
-                                        PIPE_TYPE_MESSAGE | PIPE_WAIT, 1, 1 << 16, 1 << 16, 0,
-                                        nullptr));
-  ASSERT_TRUE(Pipe.Valid());
-  std::atomic<bool> Sent{false};
-  std::thread Server([&] {
-    if (!::ConnectNamedPipe(Pipe.Get(), nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) {
-      return;
-    }
-    const size_t Half = Har.size() / 2;
-    DWORD Done = 0;
-    Sent = ::WriteFile(Pipe.Get(), Har.data(), static_cast<DWORD>(Half), &Done, nullptr) &&
-           ::WriteFile(Pipe.Get(), Har.data(), 0, &Done, nullptr) &&
-           ::WriteFile(Pipe.Get(), Har.data() + Half, static_cast<DWORD>(Har.size() - Half), &Done,
-                       nullptr);
-    ::FlushFileBuffers(Pipe.Get());
-    ::DisconnectNamedPipe(Pipe.Get());
-  });
-  const TRun Run = RunTool(Dir, {Name, "L2M", "R2M", "out.csv"});
-  if (!Sent) {
-    const THandle Late(
-        ::CreateFileW(Wide(Name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  }
-  Server.join();
-  EXPECT_TRUE(Sent);
-  EXPECT_EQ(0, Run.ExitCode) << Run.Out;
-  EXPECT_EQ(WorkedListing(Name, "out.csv"), Run.OutLines());
-  EXPECT_EQ(kWorkedTable, testing::ReadWhole(Dir.File("out.csv")));
+  const std::string First = WorkedHar().substr(0, WorkedHar().size() / 2);
+  const std::string Second = WorkedHar().substr(First.size());
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Messages;
+  };
+  const std::vector<TCase> Cases = {{"between the halves", {First, "", Second}},
+                                    {"two in a row", {First, "", "", Second}},
+                                    {"before the first byte", {"", First, Second}},
+                                    {"after the last byte", {First, Second, ""}}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TScratchDir Dir;  // of its own: no table of another case is there
+    bool Sent = false;
+    const auto Send = [&Case, &Sent](HANDLE Pipe) {
+      Sent = std::all_of(
+          Case.Messages.begin(), Case.Messages.end(), [Pipe](const std::string& Message) {
+            DWORD Done = 0;
+            return ::WriteFile(Pipe, Message.data(), static_cast<DWORD>(Message.size()), &Done,
+                               nullptr) != FALSE;
+          });
+      ::FlushFileBuffers(Pipe);
+      ::DisconnectNamedPipe(Pipe);
+    };
+    TPipeServer Server("messages", PIPE_ACCESS_OUTBOUND, PIPE_TYPE_MESSAGE, Send);
+    ASSERT_TRUE(Server.Valid());
+    const TRun Run = RunTool(Dir, {Server.Name(), "L2M", "R2M", "out.csv"});
+    EXPECT_TRUE(Server.ToolCame());
+    EXPECT_TRUE(Sent);
+    EXPECT_EQ(0, Run.ExitCode) << Run.Out;
+    EXPECT_EQ(WorkedListing(Server.Name(), "out.csv"), Run.OutLines());
+    EXPECT_EQ(kWorkedTable, testing::ReadWhole(Dir.File("out.csv")));
+  }
 }
 
 }  // namespace
